When component registration goes wrong, the error does not say what to fix. A lookup made while classes still wait for a base names a single class. That class may well have a registered base, with the real gap further up. Two refusals, for a name registered twice and for a type registered under two names, leave out the earlier registration. A class registered as its own base is reported as having an unregistered base. Make these errors identify every missing base and the classes it holds back, name both conflicting registrations, and refuse a circular base at registration.

The registry has two moments at which it can complain: when a class is added, and when somebody looks one up while classes are still parked. In both cases the message is the main thing a developer gets. Registrations run from static initialisers, so an exception thrown from `Add` normally ends the program before `main`, and its text is all there is to go on. A failed lookup does not point at the source line that forgot a registration either.

The lookup error is the worst case. `ThrowIfAnyWaits` takes `FWaiting.begin()` and says that the base class of that entry is not registered. `FWaiting` is an `std::unordered_multimap` keyed by the base's `std::type_index`, so which entry comes first is unspecified. It can also differ between builds and standard libraries. With several classes parked, the developer sees one of them, adds the missing registration, and may then meet the next one.

The message can also be false. `LinkedClassOf` returns null both for a type that nobody registered and for a class that is registered but not linked itself. Take `TLeaf` based on `TMid`, and `TMid` based on `TMissing`, where `TMissing` never registers. Both classes are parked. If the entry for `TLeaf` comes first, the text is "The base class of TLeaf is not registered", although `TMid` is registered. The developer then checks `TMid`, finds its registration in place, and has learned nothing about `TMissing`.

What the error should name is the top of each waiting chain. From a parked class I can follow `BaseType()` through the registered classes until I reach a type that `FByType` does not hold. The last class found on that walk is the one whose base is really absent, and that type is the missing one. The classes that share a missing type belong in one entry. That entry separates those registered directly on the type from those that only wait further down.

For the example, the new text is "The base class of TMid is not registered (C++ type 8TMissing), which also holds back TLeaf", assuming that `TMissing` sits in the global namespace and the compiler is GCC or Clang. The type name comes from `std::type_index::name()`, which is mangled there. I considered demangling it through `cxxabi.h`, but that ties the file to one ABI for a cosmetic gain. The mangled name still contains the class name, and an unregistered class has no layout name that I could print instead.

I walk `FInOrder` to collect the entries instead of iterating over `FWaiting`. That vector already holds the classes in the order of registration, so the same registration order gives the same message. Turning `FWaiting` into an ordered container would be the other way, but its key is what releases the classes parked on a base, and that works well today. The report is built only once the registry is known to be incomplete, so the ordinary lookup still pays for one `empty()` test.

The start of the sentence, "The base class of X is not registered", stays for a single class directly below a missing base, and the exception is still `std::logic_error`. The registry test already expects `ComponentClassOf` to throw that type while a middle class has not registered yet, and this keeps holding. Two classes directly below the same base share one sentence, for example "The base class of TA, TB is not registered". Separate missing bases become separate sentences.

The walk up the chain needs one guarantee, namely that it ends. Today nothing in `Add` stops a class from giving its own type as its base. `LinkedClassOf` finds no linked class for that type, so the class waits for itself for good, and the lookup then claims that its base is not registered. A walk that followed such a class upwards would never finish, so I have to deal with circular bases before I can rely on it.

I prefer to refuse the circle in `Add` over describing it in the lookup error. The registration that closes a circle is the last of its classes to arrive, and at that moment the whole chain can be followed through the classes already stored. Since every earlier class passed the same check, the stored classes contain no circle, and the check itself ends as well. For a class `TBar` registered on itself, the text is "Component class TBar is its own base: TBar -> TBar". With `TB` stored on `TA` and `TA` then arriving on `TB`, the chain reads "TA -> TB -> TA".

This moves the failure earlier: such a registration now throws at once, where before the lookups failed later. A program with a circle could not complete a lookup anyway, because the class stayed parked. C++ inheritance rules out a real circle of two classes, so the plausible mistake is naming the class itself as its base. The general walk covers both and is no longer than a special case would be.

The two existing refusals in `Add` have the same weakness on a smaller scale. "Component class TBar registered twice" does not say whether one registration ran twice or two different classes claim the name, and the remedies differ. The new text gives the one C++ type in the first case and both types in the second. "Registered under two names" prints only the name that is arriving, while the name to compare it with is already in `FByType`, so I add it. For a type stored as `TOld` and registered again as `TNew`, the message ends with "is already registered as TOld".

All three checks still have to run before `FByName.emplace`, so that a refused class leaves the registry as it was. I keep the name check first and the type check second, so a registration that fails both is refused for the same reason as today. The circular check comes last. It also runs for the root class, where `BaseType()` is null and the loop body never executes.

Finding a class by type without the waiting check is now needed in several places, so it becomes a small private function that `Find`, `LinkedClassOf` and the new checks share. The checks must not use the public `Find`, because that throws while classes are parked, which is normal in the middle of registration. The test for being linked, no base type or a base already set, also gets a name, because the report has to apply it to each class in `FInOrder`.

A test should pin down the chain case first: register the leaf, then the middle class, look something up, and check that the message names the middle class as the one without a base and the leaf as held back. It can then register the missing base and see the lookup succeed, which also leaves the shared registry usable for other tests. Beyond that, I want a self-based class refused with `std::logic_error`, followed by a successful registration under the same name to show that nothing was stored. The two duplicate messages should be checked for the earlier name or type. Such checks should compare against `typeid(...).name()`, not a literal, since the mangling depends on the compiler.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of component classes, filled while static initialisers run and searched
  * afterwards. Add stores a class and either links it to its base or parks it until that base is
- * itself linked; linking a class then releases those parked on it, down the tree. Find and InOrder
- * throw while a class is still parked. A linked class searches its own properties and handlers
- * first and then follows its base pointers, so the nearest registration wins.
+ * itself linked; linking a class then releases those parked on it, down the tree. Add refuses a
+ * name or a type that is already taken, and a class that would be its own base. Find and InOrder
+ * throw while a class is still parked, and the error lists each missing base with the classes that
+ * it holds back. A linked class searches its own properties and handlers first and then follows
+ * its base pointers, so the nearest registration wins.
  */
 #include <rizeriveva/registry/Registry.h>
 
@@ -14,6 +16,22 @@
 namespace rizeriveva {
 
 namespace detail {
+
+// How error messages name a C++ type: a class that never registered has no other name to give. The
+// spelling is the compiler's own, often mangled, but it contains the class's name.
+static String CppTypeText(std::type_index Type) {
+    return "C++ type " + String(Type.name());
+}
+
+static String JoinedNames(const std::vector<const TClassInfo*>& Classes) {
+    String List;
+    for (const TClassInfo* Class : Classes) {
+        if (!List.empty())
+            List += ", ";
+        List += Class->Name();
+    }
+    return List;
+}
 
 // The classes by name and by type, and those that wait for their base to register.
 class TClassRegistry {
@@ -26,13 +44,11 @@
     }
 
     TClassInfo& Add(std::unique_ptr<TClassInfo> Info) {
-        // Both checks come before anything is stored, so a refused class leaves the registry as it
+        // All checks come before anything is stored, so a refused class leaves the registry as it
         // was.
-        if (FByName.contains(Info->Name()))
-            throw std::logic_error("Component class " + Info->Name() + " registered twice");
-        if (FByType.contains(Info->Type()))
-            throw std::logic_error("Component class " + Info->Name() +
-                                   " registered under two names");
+        ThrowIfNameTaken(*Info);
+        ThrowIfTypeTaken(*Info);
+        ThrowIfItsOwnBase(*Info);
         TClassInfo& Added = *Info;
         FByName.emplace(Added.Name(), std::move(Info));
         FByType.emplace(Added.Type(), &Added);
@@ -59,8 +75,7 @@
 
     const TClassInfo* Find(std::type_index Type) {
         ThrowIfAnyWaits();
-        auto It = FByType.find(Type);
-        return It == FByType.end() ? nullptr : It->second;
+        return RegisteredClassOf(Type);
     }
 
     const std::vector<const TClassInfo*>& InOrder() {
@@ -69,6 +84,13 @@
     }
 
 private:
+    // A base that never registered, and the classes that cannot be linked without it.
+    struct TMissingBase {
+        const std::type_info* Type;
+        std::vector<const TClassInfo*> Direct; // registered with Type as their base
+        std::vector<const TClassInfo*> Below;  // derived from a Direct class, at any depth
+    };
+
     // The root, TComponent, is there before anything else registers.
     TClassRegistry() {
         // Having no base type, this class counts as linked from the start. Add is called on this
@@ -79,14 +101,62 @@
                                                        [](const TComponent&) { return true; })));
     }
 
+    void ThrowIfNameTaken(const TClassInfo& Info) const {
+        auto It = FByName.find(Info.Name());
+        if (It == FByName.end())
+            return;
+        // One type means that the same registration ran twice; two types mean that two classes
+        // claim the name.
+        const TClassInfo& Earlier = *It->second;
+        String Message = "Component class " + Info.Name() + " registered twice: for " +
+                         CppTypeText(Earlier.Type());
+        if (Earlier.Type() == Info.Type())
+            Message += " both times";
+        else
+            Message += " and for " + CppTypeText(Info.Type());
+        throw std::logic_error(Message);
+    }
+
+    void ThrowIfTypeTaken(const TClassInfo& Info) const {
+        if (const TClassInfo* Earlier = RegisteredClassOf(Info.Type()))
+            throw std::logic_error("Component class " + Info.Name() +
+                                   " registered under two names: " + CppTypeText(Info.Type()) +
+                                   " is already registered as " + Earlier->Name());
+    }
+
+    // Such a class would wait for itself for ever. The class that closes the circle is the last of
+    // it to register, so the circle is found here and the stored classes never contain one; that
+    // is also why this walk ends.
+    void ThrowIfItsOwnBase(const TClassInfo& Info) const {
+        String Chain = Info.Name();
+        const std::type_info* BaseType = Info.BaseType();
+        while (BaseType) {
+            if (std::type_index(*BaseType) == Info.Type())
+                throw std::logic_error("Component class " + Info.Name() +
+                                       " is its own base: " + Chain + " -> " + Info.Name());
+            const TClassInfo* Base = RegisteredClassOf(*BaseType);
+            if (!Base)
+                return;
+            Chain += " -> " + Base->Name();
+            BaseType = Base->BaseType();
+        }
+    }
+
+    // Unlike Find, this may run while classes still wait.
+    const TClassInfo* RegisteredClassOf(std::type_index Type) const {
+        auto It = FByType.find(Type);
+        return It == FByType.end() ? nullptr : It->second;
+    }
+
     // A class is linked once its whole chain of bases is: only then does it know whether it is
     // a form.
+    static bool IsLinked(const TClassInfo& Class) {
+        return !Class.BaseType() || Class.Base();
+    }
+
     const TClassInfo* LinkedClassOf(std::type_index Type) const {
-        auto It = FByType.find(Type);
-        if (It == FByType.end())
-            return nullptr;
-        const TClassInfo* Class = It->second;
-        return !Class->BaseType() || Class->Base() ? Class : nullptr;
+        const TClassInfo* Class = RegisteredClassOf(Type);
+        return Class && IsLinked(*Class) ? Class : nullptr;
     }
 
     void Link(TClassInfo& Class, const TClassInfo& Base) {
@@ -106,17 +176,55 @@
             Link(*Class, Base);
     }
 
+    // The highest registered class above a waiting one, or that class itself: the one whose own
+    // base is missing. Every class on the way waits too, so each of them has a base type.
+    const TClassInfo& TopWaitingAbove(const TClassInfo& Waiting) const {
+        const TClassInfo* Top = &Waiting;
+        while (const TClassInfo* Base = RegisteredClassOf(*Top->BaseType()))
+            Top = Base;
+        return *Top;
+    }
+
+    // Goes through FInOrder rather than FWaiting, whose order is unspecified, so that the same
+    // registrations always give the same message.
+    std::vector<TMissingBase> MissingBases() const {
+        std::vector<TMissingBase> List;
+        for (const TClassInfo* Class : FInOrder) {
+            if (IsLinked(*Class))
+                continue;
+            const TClassInfo& Top = TopWaitingAbove(*Class);
+            auto It = std::find_if(List.begin(), List.end(), [&](const TMissingBase& Missing) {
+                return *Missing.Type == *Top.BaseType();
+            });
+            if (It == List.end())
+                It = List.insert(List.end(), TMissingBase{Top.BaseType(), {}, {}});
+            (Class == &Top ? It->Direct : It->Below).push_back(Class);
+        }
+        return List;
+    }
+
+    // If TLeaf derives from TMid and the base of TMid never registered, the message names TMid as
+    // the class without a base and TLeaf as held back by it.
     void ThrowIfAnyWaits() const {
-        if (!FWaiting.empty())
-            throw std::logic_error("The base class of " + FWaiting.begin()->second->Name() +
-                                   " is not registered");
+        if (FWaiting.empty())
+            return;
+        String Message;
+        for (const TMissingBase& Missing : MissingBases()) {
+            if (!Message.empty())
+                Message += ". ";
+            Message += "The base class of " + JoinedNames(Missing.Direct) +
+                       " is not registered (" + CppTypeText(*Missing.Type) + ")";
+            if (!Missing.Below.empty())
+                Message += ", which also holds back " + JoinedNames(Missing.Below);
+        }
+        throw std::logic_error(Message);
     }
 
     // Owns the classes; the other containers hold plain pointers to them, which stay valid because
     // no class is ever removed.
     std::map<String, std::unique_ptr<TClassInfo>, std::less<>> FByName;
     std::unordered_map<std::type_index, const TClassInfo*> FByType;
-    std::vector<const TClassInfo*> FInOrder;
+    std::vector<const TClassInfo*> FInOrder; // by registration, linked or not
     std::unordered_multimap<std::type_index, TClassInfo*> FWaiting; // by the base's type
 };
 
@@ -213,6 +321,8 @@
 
 namespace detail {
 
+// Throws std::logic_error, and registers nothing, for a name or a type that is already registered
+// and for a class that would be its own base.
 TClassInfo& AddComponentClass(std::string_view Name, const std::type_info& Type,
                               const std::type_info* Base, TComponentFactory Factory, bool IsForm,
                               std::function<bool(const TComponent&)> IsInstance) {
